Starting the program and handing over after a calculation both ask the filesystem the same question more than once. The hand-over target is tested as a folder twice per output and compared with the output folder even when the two paths are identical. The program folder takes two checks, and at start the argument is queried even when its name already rules out a .fav file. On a slow or network drive each query costs time after a calculation. Please cut these redundant queries. Chosen folders, start cases and written files must stay the same while the filesystem is unchanged during the call.

The place where this matters most is the HandOverOutput branch of HandOverState::HandOver, because the main window calls it with the results of a calculation, so it runs again and again in one session. DecideStart runs only at the start, but it has the same habit of asking the filesystem for something that is already known, so I treat both together.

In the output branch, IsFolder(target_) is evaluated once for the early return and again before the second write. Nothing in between assigns target_, so the second answer can only differ if somebody changes the filesystem in the meantime. I keep the first answer in targetIsFolder and use it in both places. The early return then reads as "not a folder and not the marker", which is the same condition as today by De Morgan.

I consider comparing target_ with HandOverMarker first, which would save the remaining query for a start from arguments. I decide against it in this branch. The marker "v und F" is also a legal relative folder name, and today such a folder in the working directory receives the second set of files. That is an odd case, but skipping the query would change which files are written, and this work is only about cost. One query for the target therefore stays.

SameFolder always goes to fs::equivalent, which has to look up both paths. When the hand-over file lies in the program folder and that folder is writable, both strings are the same text, and the lookup tells me nothing new. An equality test in front settles that case. For a missing path, fs::equivalent reports an error and the present result is false, while equal strings would now give true. HandOver calls SameFolder only after the target has been found to be a folder, so this difference has no effect there, and I state the condition in the comment.

For the text comparison to work, both sides need the same form. OutputFolder returns its path with a trailing separator, whereas target_ is stored exactly as it was passed in. So I build the target with WithSeparator before the comparison and reuse that string for the write, which needs it anyway. Take target_ = "/opt/zez" and programFolder = "/opt/zez/", writable. Today the target is tested twice and fs::equivalent then finds that the folders match. With the new lines the target is tested once, "/opt/zez/" equals "/opt/zez/", and the second write is skipped without another lookup. A different spelling, for instance through a symbolic link, still reaches fs::equivalent.

OutputFolder asks IsFolder(programFolder) and then calls access with W_OK on the same path. A path that ends in a slash resolves only if it names a directory, so access on the form with the separator answers both questions in one call. If programFolder is "/opt/zez" and that is a regular writable file, IsFolder rejects it today; access on "/opt/zez/" fails with ENOTDIR, and the per-user folder is chosen just the same. An empty programFolder stays empty in WithSeparator, and access on an empty path fails, so that case also falls through as before. The string built for the check is also the return value, both here and in the last fallback without XDG_DATA_HOME and HOME.

A tempting alternative is to remember the output folder in HandOverState for the whole run. I leave that out, because write permission on the program folder can change while the program is open, and a remembered answer would then send files to a place that no longer accepts them. One fresh access call per use is cheap enough and keeps the present behaviour.

In DecideStart the .fav test starts with IsFile(argument) and compares the extension afterwards. The extension comes from the string alone, so I compare it first and keep the result in isFavName. For "v=12,5 F=3" the present condition queries a path that is clearly no .fav file; the new condition ends at the name, with no query. For "/tmp/prop.fap" the present code queries the file in the .fav test and again when it looks for a data file, while the new code asks only at the second place.

The name result also helps in the opposite case. If the argument is "missing.fav", the .fav test has already found that no regular file exists. Reaching the data-file test with isFavName set means exactly that, so this test can be skipped and the default template is tried next, as happens today after a second failing query. A folder whose name ends in .fav takes the same route.

For a hand-over file, the parent path is tested with IsFolder as well. The file itself has just been found, so a nonempty parent path must be a folder, and only the empty parent of a bare "Zavidedu.fav" needs the program folder instead. Testing for an empty string is enough. The main window passes HandOverArg on to HandOver, which still checks the folder before it accepts it as the target. There I put the marker comparison in front of IsFolder: both branches assign the same argument, so the order cannot change the result, and the marker is accepted without a query.

One difference remains when another process interferes. If the target folder disappears while the files for the output folder are being written, today's second IsFolder notices this and skips the target silently. With the stored answer the write is attempted and its paths probably end up in Failed. I accept this, because a lost target is then reported rather than hidden, and the present code has the same gap between its check and its write.

Tests cannot easily count queries, so they should pin down the outcomes. Useful cases are a target equal to the program folder with and without a trailing slash, where each file must appear in Written once, and a program folder path that is really a regular file, which must lead to the per-user folder. A missing .fav name with a default template present should give DefaultTemplate, and a bare "Zavidedu.fav" should yield the program folder as HandOverArg. I expect the saving to be small next to the file writes on a local disk and more noticeable where each lookup crosses a network, but I have not measured it.

@@ -32,9 +32,13 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// Any error, such as a missing path, gives false, and HandOver then writes into both folders.
+// The caller has already found `a` to be a folder, so equal strings name the same folder and the
+// filesystem is asked only about different spellings. Any error there, such as a missing path,
+// gives false, and HandOver then writes into both folders.
 bool SameFolder(const std::string &a, const std::string &b)
 {
+    if (a == b)
+        return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
@@ -99,16 +103,19 @@
 std::string OutputFolder(const std::string &programFolder)
 {
     // The program folder is used only when it exists and this process may write to it. Otherwise
-    // the per-user data folder is used.
-    if (IsFolder(programFolder) && ::access(programFolder.c_str(), W_OK) == 0)
-        return WithSeparator(programFolder);
+    // the per-user data folder is used. A path with a trailing separator resolves only when it
+    // names a folder, so the one access call answers both questions. An empty path stays empty
+    // and fails too.
+    std::string own = WithSeparator(programFolder);
+    if (::access(own.c_str(), W_OK) == 0)
+        return own;
     std::string base;
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
     else if (const char *home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.local/share";
     else
-        return WithSeparator(programFolder);
+        return own;
     // Errors while creating the folder are ignored. The returned folder may then not exist, and
     // later writes into it fail.
     const std::string folder = WithSeparator(base) + "Zezizod/";
@@ -121,18 +128,22 @@
 {
     StartDecision d;
     const fs::path arg(argument);
+    // The extension is compared first, because that needs only the string. The filesystem is asked
+    // here only about .fav names, and about any other name only when a data file is looked for.
+    const bool isFavName = EqualNoCase(arg.extension().string(), ".fav");
     // A .fav file is handled here and always returns, so it never reaches the argument parsing
     // below.
-    if (IsFile(argument) && EqualNoCase(arg.extension().string(), ".fav")) {
+    if (isFavName && IsFile(argument)) {
         d.LoadPath = argument;
         if (EqualNoCase(arg.stem().string(), HandOverFileStem)) {
             d.Case = StartCase::HandOverFile;
             d.HandOverMode = true;
             d.Label36 = LabelFileHandOver;
             const std::string folder = arg.parent_path().string();
-            // For a bare "Zavidedu.fav" the parent path is empty, which is not a folder, so the
+            // The file itself was found above, so a parent path in its name is a folder and needs
+            // no query of its own. For a bare "Zavidedu.fav" the parent path is empty, and the
             // program folder becomes the target.
-            d.HandOverArg = IsFolder(folder) ? WithSeparator(folder) : WithSeparator(programFolder);
+            d.HandOverArg = WithSeparator(folder.empty() ? programFolder : folder);
         } else {
             d.Case = StartCase::OtherFavFile;
             d.ShowStartDialog = true;
@@ -158,8 +169,9 @@
     }
     d.ShowStartDialog = true;
     // Any other existing file is taken as a data file. Without one, the default template beside
-    // the program is tried.
-    if (IsFile(argument)) {
+    // the program is tried. A .fav name that gets here was already found not to be a file, so it
+    // is not looked up again.
+    if (!isFavName && IsFile(argument)) {
         d.Case = StartCase::DataFile;
         d.LoadPath = argument;
     } else if (const std::string def = WithSeparator(programFolder) + DefaultTemplateName; IsFile(def)) {
@@ -178,8 +190,10 @@
     // HandOverOutput is a command, not a target, so it leaves target_ unchanged.
     if (argument == HandOverOutput) {
         // Without a target, as after a start without hand-over, nothing is written and both lists
-        // stay empty.
-        if (!(IsFolder(target_) || target_ == HandOverMarker))
+        // stay empty. The answer about the folder is kept for the second write below. It is asked
+        // for the marker too, because a folder of that name counts as a target folder.
+        const bool targetIsFolder = IsFolder(target_);
+        if (!targetIsFolder && target_ != HandOverMarker)
             return w;
         auto writeInto = [&](const std::string &folder) {
             const std::string out = folder + ResultTextName;
@@ -193,15 +207,19 @@
         const std::string own = OutputFolder(programFolder);
         writeInto(own);
         // A target folder that is the output folder itself is skipped, so the same files are not
-        // written twice.
-        if (IsFolder(target_) && !SameFolder(target_, own))
-            writeInto(WithSeparator(target_));
+        // written twice. Both paths end with a separator here, so SameFolder can usually tell from
+        // the strings alone.
+        if (targetIsFolder) {
+            const std::string target = WithSeparator(target_);
+            if (!SameFolder(target, own))
+                writeInto(target);
+        }
         return w;
     }
-    // Anything else, such as a file path or empty text, keeps the previous target.
-    if (IsFolder(argument))
-        target_ = argument;
-    else if (argument == HandOverMarker)
+    // The marker is compared first, because it is accepted without asking the filesystem. Anything
+    // that is neither the marker nor a folder, such as a file path or empty text, keeps the
+    // previous target.
+    if (argument == HandOverMarker || IsFolder(argument))
         target_ = argument;
     return w;
 }
